Every conversion test here runs with the default of one engine at a time, although a run can be told to use several. Nothing in these tests would notice if a run with two jobs mixed up the order of its results or log lines, started more engines than allowed, started one for plain copies, or overwrote an output of the same name without asking.

Please let the conversion tests choose the number of jobs, and cover those cases with two jobs. Existing tests should keep running with one job, and their checks must stay.

The run settings have a `jobs` field that says how many engines may work at once, and its default is 1. The fixture's `convert()` passes `settings` on as it is and has no parameter for the job count. A test that calls `convert({xls, xlsx}, FileFormat::Csv)` therefore covers only the case where one engine works through the files in turn. What can go wrong with two engines is different: results arriving out of order, a second source racing the first for the same output, or too many engines being created.

I want the job count to be an argument of the helper, next to the factory that is already optional there. It comes last and defaults to 1, so present calls compile unchanged and run as they do now. The alternative is to assign `settings.jobs` in each test that needs it, but that value would then stay in force for later conversions in the same test, and some tests convert several times. Inside `convert()` I copy `settings` into a local `run`, set `run.jobs` and pass the copy on, so a call with two jobs leaves the fixture's settings alone.

The main new case compares one job with two on the same list. It holds three good workbooks, a missing file in second place and a text file named `text.xls` in fourth place. The quick failures sit between slow conversions on purpose: a run that reported results as they finished would probably put `missing.xls` ahead of the first workbook. For both job counts I expect five results whose file names follow the list, with indexes 1 and 3 failed and the others processed.

The log deserves the same check, because a reader of it relies on its order too. With the two failures above, the log must have exactly two lines, the first about `missing.xls` and the second about `text.xls`. The loop removes the log file and the output folder before each pass, otherwise the second pass would find the first one's outputs and log lines. That would raise overwrite questions and double the line count.

For the outputs I compare the complete CSV text instead of only checking that the files exist. All three good sources are copies of the same sample in its two formats, so `second.csv`, `sheets_second_active.csv` and `third.csv` must each hold `second-sheet,"1,234.57"` followed by `"中文,逗号",2023-03-15`, with CRLF line ends. The folder listing must contain just those three names, so a temporary file left by either engine would also fail the test.

The factory in that test counts the engines it creates. With `jobs` at 1 the count has to be exactly 1, since the check requires at least one and at most `jobs`. With `jobs` at 2 it may be 1 or 2. I do not demand 2, because whether a second worker gets any work before the first one has finished is a matter of timing. Three good files against two jobs make the upper bound meaningful: an engine per file would give 3 and fail.

The counters need care. With more than one job, each worker creates its own engine on its own thread, so two factory calls can overlap and a plain `int` would be a data race. I use `std::atomic<int>` in the new test and also turn the counter of the same-format test into one, because that test gains a run with two jobs. Its checks read the value through `load()`, and this needs the `<atomic>` header.

In the same-format test the counting factory throws `EngineUnavailable`, so any engine use shows up both as a failure and in the counter. Converting `xls` and `upper` to `FileFormat::Excel8` with two jobs should still give no failures, a count of 0 and two files with the source's bytes. I clear the output folder first, so that the files compared really come from this run. The run puts `Book1.XLS` back in place, which the read-only check after it depends on.

The overwrite question is the case where parallel work could do real harm. `xls` and `xlsx` both write `sheets_second_active.csv`. If both were prepared before either was written, neither would find an existing file, no question would be asked and one result would silently replace the other. With that output removed, two jobs and one Yes queued, I expect exactly one question, and both entries processed. I clear `ui.questions` beforehand so that the count refers to this run alone.

Whether conversion really hands its work to several workers is something I still have to check, but none of the new expectations depends on it. They describe what the user must get for any job count, so they hold for a sequential run too. I leave out stopping a run with two jobs, because which files are finished at that moment depends on timing and needs its own set of expectations.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <sys/mount.h>
 #include <thread>
@@ -79,14 +80,17 @@
     }
 
     // factory lets a test replace how the engine application is created; by default an empty
-    // function is passed on.
-    RunSummary convert(const QStringList &entries, int code, ApplicationFactory factory = {})
+    // function is passed on. jobs is how many engines this one run may use at once; the
+    // fixture's settings are not changed by it.
+    RunSummary convert(const QStringList &entries, int code, ApplicationFactory factory = {}, int jobs = 1)
     {
         ConvertInputs inputs;
         inputs.entries = entries;
         inputs.targetIndex = gm::test::convertTargetIndex(code);
         inputs.outputFolder = out;
-        return convertWorkbooks(inputs, ui, settings, std::move(factory));
+        RunSettings run = settings;
+        run.jobs = jobs;
+        return convertWorkbooks(inputs, ui, run, std::move(factory));
     }
     QStringList logLines() const
     {
@@ -183,7 +187,8 @@
 
 TEST_F(ConvertTest, SameFormatIsCopiedWithoutTheEngineOrLeftAlone)
 {
-    int engines = 0;
+    // Atomic, because a run with several jobs may create engines on its worker threads.
+    std::atomic<int> engines{0};
     // Each call is counted and throws EngineUnavailable, so any engine use would both fail a file
     // and raise engines. A count of zero therefore proves that same-format files never start the
     // engine.
@@ -209,8 +214,15 @@
     const RunSummary same = convertWorkbooks(inputs, ui, settings, counting);
     ASSERT_EQ(same.files.size(), 1u);
     EXPECT_EQ(same.files[0].outcome, FileOutcome::Copied);
-    EXPECT_EQ(engines, 0);
+    EXPECT_EQ(engines.load(), 0);
     EXPECT_EQ(QDir(src).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With two jobs the files are copied just the same, and still no engine is started.
+    QDir(out).removeRecursively();
+    EXPECT_EQ(convert({xls, upper}, FileFormat::Excel8, counting, 2).failedCount(), 0);
+    EXPECT_EQ(engines.load(), 0);
+    EXPECT_EQ(readAll(out + QStringLiteral("/sheets_second_active.xls")), readAll(xls));
+    EXPECT_EQ(readAll(out + QStringLiteral("/Book1.XLS")), readAll(xls));
 
     // A copy onto a read-only file of that name fails and is logged.
     QFile::setPermissions(out + QStringLiteral("/Book1.XLS"), QFile::ReadOwner);
@@ -241,6 +253,16 @@
     RunSummary accepted = convert({xlsx}, FileFormat::Csv);
     EXPECT_EQ(accepted.files[0].outcome, FileOutcome::Processed);
     EXPECT_TRUE(readAll(out + QStringLiteral("/sheets_second_active.csv")).startsWith("second-sheet"));
+
+    // With two jobs the second source still waits for the first one's output and asks about it.
+    QFile::remove(out + QStringLiteral("/sheets_second_active.csv"));
+    ui.questions.clear();
+    ui.yesNoAnswers = {true};
+    const RunSummary together = convert({xls, xlsx}, FileFormat::Csv, {}, 2);
+    EXPECT_EQ(ui.questions.size(), 1);
+    ASSERT_EQ(together.files.size(), 2u);
+    EXPECT_EQ(together.files[0].outcome, FileOutcome::Processed);
+    EXPECT_EQ(together.files[1].outcome, FileOutcome::Processed);
 }
 
 TEST_F(ConvertTest, BadFilesFailWithTheirOwnDescriptionWhileTheOthersConvert)
@@ -301,6 +323,45 @@
     EXPECT_EQ(ui.messages.last(), kConvertDone);
     EXPECT_EQ(ui.questions.last(), QStringLiteral("日志文件记录了处理过程中发生的异常，\n是否查看日志文件？"));
     EXPECT_EQ(ui.opened, QStringList{settings.logFile});
+}
+
+TEST_F(ConvertTest, TwoJobsGiveTheSameResultsInListOrderAsOne)
+{
+    const QString second = gm::test::copyInto(xls, src + QStringLiteral("/b"), QStringLiteral("second.xls"));
+    const QString third = gm::test::copyInto(xlsx, src + QStringLiteral("/c"), QStringLiteral("third.xlsx"));
+    gm::test::writeAll(src + QStringLiteral("/text.xls"), "not,a,workbook\n");
+    // The bad entries, at 1 and 3, fail quickly between conversions that take longer.
+    const QStringList entries = {xls, src + QStringLiteral("/missing.xls"), second, src + QStringLiteral("/text.xls"), third};
+    const QStringList outputs = {
+        QStringLiteral("second.csv"), QStringLiteral("sheets_second_active.csv"), QStringLiteral("third.csv")};
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs == 1 ? "one job" : "two jobs");
+        QDir(out).removeRecursively();
+        QFile::remove(settings.logFile);
+        std::atomic<int> engines{0};
+        auto counting = [&] {
+            ++engines;
+            return std::make_unique<lo::LoApplication>(libreOfficeProgramDir());
+        };
+        const RunSummary summary = convert(entries, FileFormat::Csv, counting, jobs);
+        EXPECT_GE(engines.load(), 1);
+        EXPECT_LE(engines.load(), jobs);
+        ASSERT_EQ(summary.files.size(), static_cast<size_t>(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const FileResult &f = summary.files[static_cast<size_t>(i)];
+            EXPECT_EQ(QFileInfo(f.path).fileName(), QFileInfo(entries[i]).fileName());
+            EXPECT_EQ(f.outcome, i == 1 || i == 3 ? FileOutcome::Failed : FileOutcome::Processed) << i;
+        }
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), outputs);
+        for (const QString &name : outputs)
+            EXPECT_EQ(QString::fromUtf8(readAll(out + QLatin1Char('/') + name)),
+                QStringLiteral("second-sheet,\"1,234.57\"\r\n\"中文,逗号\",2023-03-15\r\n"));
+        // The log follows the list too.
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("missing.xls")));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("text.xls")));
+    }
 }
 
 TEST_F(ConvertTest, LoggingOffLeavesNoTraceAndOffersNothing)
